The game runs in the pad tests can script the pad's buttons but not its left stick, so no test plays a round with the stick. A stick that failed to steer the sight there would go unnoticed.

Let a scripted game run move the stick at given units too. Check that, held in a round, it moves the sight the way it is pushed, ending where the d-pad would leave it. Also check two stick cases on the mapping alone: a push straight from left to right, and the keys changing while the stick is held.

The backend these tests run the game with, `PadPlayer`, knows one kind of input. A `PadMove` is a unit, a `PadButton` and a pressed flag, and `idle` hands each due move to `mapping_.button`. There is no way to write a stick position into the script, so `play` can only exercise buttons. The stick is half of what the pad offers for steering, and it enters the mapping through a different function, `axis`, which takes a signed value instead of a flag.

That matters most in a round. Steering the sight is what the directions are for, and `PadKeys` gives the d-pad and the left stick the same four keys. A run in which the stick is held in a round therefore covers the path from an axis value through the keys of the current screen to the sight's position. With the present script type I cannot even express that run.

I want the stick to be scripted the same way as the buttons, so I give it its own small struct, `StickMove`, with a unit, an axis and a value. `PadPlayer` gets a second list with its own position, and `idle` walks it with the same condition as the button loop, calling `mapping_.axis`. Both lists are handled before the check against `endUnit_`, so a stick move due at the last unit is still applied before the run is ended.

The alternative is to fold both kinds into `PadMove`, with a variant or some optional fields. That would either break the short braces such as `{0, PadButton::south, true}` that the tests use, or leave entries where half the fields mean nothing. Two lists keep each entry fully meaningful. The cost is that a button and a stick move due at the same step always go button first. I accept that, because no case I want depends on the opposite order.

The new parameter comes last and defaults to an empty list, both in the constructor of `PadPlayer` and in `play`. Existing calls that pass only moves and an end unit therefore keep compiling and get a stick that never moves. For them the second loop finds an empty list and does nothing, so the sequence of calls into the mapping is the same as now.

To check the sight, a test needs the game's state after the run, but `play` holds the `game::Game` as a local and returns only the screen's name. I copy `g.sight` into a fixture member right after `game::runGame` returns, at the point where `g.screen` is read. Copying just that struct is enough; it is plain data, so it stays valid after the game object is gone. Returning a larger result from `play` would force every caller that compares a screen name to change.

The round test starts play with the south button, pressed at unit 0 and released at unit 16, as the menu case for `roundLoop` does. That case finds the run in `roundLoop` at unit 600, so I push the stick at 600 and not earlier. A key pressed while an earlier screen is still setting up might be cleared before the round looks at it, and I do not want the test to rest on that. The run ends at unit 3200, which is 100 system ticks, far less than the minute and a half a round lasts.

Each direction is played twice: once with the d-pad button pressed at unit 600, once with the stick at 30000 or -30000 on the matching axis from the same unit. The machine's clock is virtual and the random source is never seeded, so the two runs should be identical apart from the input, and I can require the same `sightRow` and `sightCol`. Equality alone would also hold if neither input did anything, so I check the direction against `startSightRow` and `startSightCol` too.

Take the stick at -30000 on `y`. Today the script has no entry for it; a run with only the two south moves holds no direction at all, so the sight should stay at row 48 and column 38. With the new list, `{600, host::PadAxis::y, -30000}` reaches `mapping_.axis` at unit 600, the row must end below 48, and the column must still be 38. For 30000 on `x` the row stays 48 and the column must end above 38. I do not assert an exact final position, since that would tie the test to how fast a round's passes go.

Two properties of the stick are easier to pin down on the mapping without a game. The first is a push straight across. A stick can report -30000 on `x` and then 30000 with no centre value in between. With left on key 75 and right on 77, the first report must hold only 75 and the second must hold only 77; otherwise the game would see both directions held. A final 0 must release 77.

The second is a change of keys while the stick is held. The mapping promises that an input releases the key it pressed even if the screen has set other keys meanwhile. I press right as 77, set right to 32, and expect 77 to be still down and 32 up. Returning to 0 must release 77, since a release aimed at 32 would leave 77 stuck. The next push must then press 32. I avoid a second held report between the change and the release, because what that should do is not stated anywhere I would rely on.

The values I use stay clear of the mapping's thresholds. Full deflection and exact centre are unambiguous, whereas a case near a threshold would fix a number that the mapping may reasonably tune. The comment at the top of the file says the backend moves the pad's buttons, which becomes incomplete, so it has to mention the stick as well. The mapping itself needs no change: `axis` already exists, and all of this is about letting the tests reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pad through the mapping every pad source feeds: the game run with a backend that
-// moves the pad's buttons at given units, the keys coming from the screen in progress.
+// moves the pad's buttons and stick at given units, the keys coming from the screen in
+// progress.
 #include "host/present/pad_mapping.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,29 @@
   bool pressed;
 };
 
+// The left stick's axis put at `value`, where it stays until its next move.
+struct StickMove {
+  uint64_t unit;
+  host::PadAxis axis;
+  int value;
+};
+
 // No picture, no sound: the pad's moves at their units, and the end at `endUnit`.
 class PadPlayer : public host::Backend {
  public:
-  PadPlayer(host::PadMapping& mapping, std::vector<PadMove> moves, uint64_t endUnit)
-      : mapping_(mapping), moves_(std::move(moves)), endUnit_(endUnit) {}
+  PadPlayer(host::PadMapping& mapping, std::vector<PadMove> moves, uint64_t endUnit,
+            std::vector<StickMove> stick = {})
+      : mapping_(mapping),
+        moves_(std::move(moves)),
+        stick_(std::move(stick)),
+        endUnit_(endUnit) {}
 
   void idle(host::Machine& m) override {
     for (; next_ < moves_.size() && moves_[next_].unit <= m.unit(); ++next_) {
       mapping_.button(moves_[next_].button, moves_[next_].pressed, m.keyboard);
+    }
+    for (; nextStick_ < stick_.size() && stick_[nextStick_].unit <= m.unit(); ++nextStick_) {
+      mapping_.axis(stick_[nextStick_].axis, stick_[nextStick_].value, m.keyboard);
     }
     if (m.unit() >= endUnit_) {
       timedOut = true;
@@ -50,32 +65,37 @@
  private:
   host::PadMapping& mapping_;
   std::vector<PadMove> moves_;
+  std::vector<StickMove> stick_;
   size_t next_ = 0;
+  size_t nextStick_ = 0;
   uint64_t endUnit_;
 };
 
 class PadInTheGame : public ::testing::Test {
  protected:
   // Runs the screens on a fresh machine with the pad's keys following them; the screen the
-  // run ended in.
-  std::string play(std::vector<PadMove> moves, uint64_t endUnit) {
+  // run ended in. The sight is kept in `sight_` as the run left it.
+  std::string play(std::vector<PadMove> moves, uint64_t endUnit,
+                   std::vector<StickMove> stick = {}) {
     m_ = std::make_unique<host::Machine>();
     m_->setDataDirectory(CAZA_BUILD_DIR);
     if (game::loadDataFiles(*m_)) return "no data files";
     game::Game g(*m_);
-    backend_.emplace(mapping_, std::move(moves), endUnit);
+    backend_.emplace(mapping_, std::move(moves), endUnit, std::move(stick));
     m_->setBackend(&*backend_);
     game::ScreenHooks hooks;
     hooks.screenBegins = [this](game::Game& game, game::Screen screen) {
       mapping_.setKeys(entry::padKeysFor(game, screen));
     };
     game::runGame(g, hooks);
+    sight_ = g.sight;
     return std::string(g.screen);
   }
 
   std::unique_ptr<host::Machine> m_;
   host::PadMapping mapping_;
   std::optional<PadPlayer> backend_;
+  game::Sight sight_;
 };
 
 // Each face button picks a line of the main menu, as its digit would.
@@ -95,6 +115,38 @@
     mapping_ = {};
     const std::string screen = play({{0, c.button, true}, {16, c.button, false}}, 600);
     EXPECT_EQ(screen, c.screen) << int(c.button);
+  }
+}
+
+// Held in a round, the stick moves the sight the way it is pushed, as far as the d-pad does.
+TEST_F(PadInTheGame, TheStickMovesTheSightAsTheDPadDoes) {
+  struct Case {
+    PadButton button;
+    host::PadAxis axis;
+    int value;
+    int rowSign, colSign;  // which way the sight goes from where the round starts it
+  };
+  const Case cases[] = {
+      {PadButton::up, host::PadAxis::y, -30000, -1, 0},
+      {PadButton::down, host::PadAxis::y, 30000, 1, 0},
+      {PadButton::left, host::PadAxis::x, -30000, 0, -1},
+      {PadButton::right, host::PadAxis::x, 30000, 0, 1},
+  };
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  const std::vector<PadMove> start = {{0, PadButton::south, true}, {16, PadButton::south, false}};
+  for (const Case& c : cases) {
+    mapping_ = {};
+    std::vector<PadMove> withDPad = start;
+    withDPad.push_back({600, c.button, true});
+    ASSERT_EQ(play(withDPad, 32 * 100), "roundLoop") << int(c.button);
+    const game::Sight byDPad = sight_;
+
+    mapping_ = {};
+    ASSERT_EQ(play(start, 32 * 100, {{600, c.axis, c.value}}), "roundLoop") << int(c.button);
+    EXPECT_EQ(sign(sight_.sightRow - game::startSightRow), c.rowSign) << int(c.button);
+    EXPECT_EQ(sign(sight_.sightCol - game::startSightCol), c.colSign) << int(c.button);
+    EXPECT_EQ(sight_.sightRow, byDPad.sightRow) << int(c.button);
+    EXPECT_EQ(sight_.sightCol, byDPad.sightCol) << int(c.button);
   }
 }
 
@@ -143,6 +195,38 @@
   pad.axis(host::PadAxis::x, -30000, m.keyboard);
   pad.releaseAll(m.keyboard);  // the pad pulled out
   EXPECT_FALSE(down(m, 75));
+}
+
+// From one side straight to the other, with no report of the centre between.
+TEST(PadMapping, TheStickPushedAcrossHoldsOneSideAtATime) {
+  host::Machine m;
+  m.keyboard.setVector(host::Keyboard::gameHandler);
+  host::PadMapping pad;
+  pad.setKeys({.left = 75, .right = 77});
+  pad.axis(host::PadAxis::x, -30000, m.keyboard);
+  EXPECT_TRUE(down(m, 75));
+  EXPECT_FALSE(down(m, 77));
+  pad.axis(host::PadAxis::x, 30000, m.keyboard);
+  EXPECT_FALSE(down(m, 75)) << "left still held";
+  EXPECT_TRUE(down(m, 77));
+  pad.axis(host::PadAxis::x, 0, m.keyboard);
+  EXPECT_FALSE(down(m, 77));
+}
+
+// A screen that changes the keys while the stick is held leaves no key stuck down.
+TEST(PadMapping, TheStickLetsGoOfTheKeyItPressedThoughTheKeysChanged) {
+  host::Machine m;
+  m.keyboard.setVector(host::Keyboard::gameHandler);
+  host::PadMapping pad;
+  pad.setKeys({.right = 77});
+  pad.axis(host::PadAxis::x, 30000, m.keyboard);
+  pad.setKeys({.right = 32});
+  EXPECT_TRUE(down(m, 77));
+  EXPECT_FALSE(down(m, 32));
+  pad.axis(host::PadAxis::x, 0, m.keyboard);
+  EXPECT_FALSE(down(m, 77)) << "the old key is stuck";
+  pad.axis(host::PadAxis::x, 30000, m.keyboard);
+  EXPECT_TRUE(down(m, 32)) << "the new key from the next push on";
 }
 
 // Guide is the host's; while the options are open every press is theirs (the stick's as the
